Copying a base recipe into a workspace can appear to do nothing. The copy lands in "Grund", but if the workspace's recipe folder already holds a recipe file of the same name from elsewhere, the program keeps opening that one, and the baker gets no hint. The baker should be told before anything changes and choose between removing the hiding recipe with its picture, keeping both, or cancelling. A removed recipe must remain available among the versions, must go only once the new one has arrived, and a failed removal should be reported.

What `copyInto` cares about today is a single path, `*destination`. It asks for confirmation when something already exists there, keeps a version of that file and possibly of its picture, and copies. No step considers whether the workspace already has a recipe of the same name in its other folder.

That matters because a workspace has two places for recipes. A base recipe goes into "Grund" and any other goes into the recipe folder. The catalogue lists "Grund" first, and its lookup by name returns the last match, so the recipe folder wins. A base recipe copied beside a namesake in the recipe folder is therefore on disk, yet opening that name gives the old recipe.

Take the workspace "Backstube", a source "/media/stick/Brot.mlr" that is a base recipe, and an existing "Brot.mlr" directly in the recipe folder. Under the present lines `*destination` is "Grund/Brot.mlr" below that folder. If this path is free, no question appears, the file is copied, and `Outcome::Copied` comes back. The baker then opens "Brot" and sees the old recipe.

With the new behaviour, `hidingFiles` returns the recipe folder's "Brot.mlr", plus "Brot.jpg" if that is a regular file. The baker is asked whether to remove it. On Yes, a version of each is kept, the source is copied into "Grund", and the old pair is removed, so "Brot" now leads to the new recipe. For a source with a base recipe line, the path built in `hidingFiles` equals `destination`, the list is empty, and there is no additional question.

I handle only this direction. A derived recipe that arrives while "Grund" has a namesake is the one that gets opened, so the copy is not lost from sight. The namesake may even be the base recipe it builds on, and removing that would do damage. Comparing the built path with `destination` gives me this restriction without examining the source again.

Removing the hiding recipe silently would be wrong, because both files can be wanted. A derived "Brot" may be built on the very base "Brot" that is being updated. That is why the question uses `YesNoCancel` and not `YesNo`. No clears the list and the copy proceeds as it does today, with both recipes in place. Any answer besides Yes and No returns `Outcome::Stay` before a version is written or a file is touched. This also suits the fallback prompter, which answers with "no" or "cancel": it can never cause a removal.

Putting the copy into the recipe folder instead would avoid the clash, but it would contradict the rule that base recipes live in "Grund". Renaming the incoming file would break references by name. `versions::restore` is documented to keep and remove a current file in the other place, so removal after keeping a version already has a precedent in the program. Here I add the baker's consent, since the incoming file is from outside.

Order is the main safety property. The hiding files join the list that the `keepBeforeReplacing` loop walks, behind the destination and its picture, so a failed version still stops everything before the first copy. Removal then depends on `copied`, the result of `copyReplacing` for the recipe itself. If that copy fails, the baker sees `kCopyFailed` as before and the hiding recipe stays. A failed picture copy does not prevent the removal, because the new recipe has arrived and the old picture has a version.

The removal loop takes the recipe before its picture and ends at the first failure. If the recipe cannot be removed, it therefore keeps its picture. The message names the affected file through `nativepaths::shown`, which makes names that are not UTF-8 readable. The result is still `Outcome::Copied`, in line with the existing rule that a failure at this stage is only reported and the start ends.

One edge case is a source that itself lies in the workspace's recipe folder although it counts as a base recipe. `hidingFiles` compares the path with `source` and returns nothing, because a copy must not delete the file it is made from. Such a copy behaves as it does now. A link or a folder with the recipe's name is also left alone, since only `Kind::File` counts, and a picture that is not a regular file is neither versioned nor removed.

Both recipes' versions should end up in the same folder, because the versions folder is determined by the workspace and the file name. The header promises that two states of the same second get different numbers, so they should not overwrite each other. With a very low version limit the older of the two could probably be pruned at once; that follows from the limit the baker has set, and I do not work around it here.

Tests should place a derived "Brot.mlr" with a picture in the recipe folder and copy in a base "Brot.mlr". Yes should leave the new file in "Grund", no pair in the recipe folder, and the old contents among the versions. No should leave both recipes, and Cancel should return `Stay` with nothing changed. A derived source should bring no additional question, and a recipe copy that fails should leave the hiding recipe in place.

@@ -2,9 +2,11 @@
  * Copies a recipe file from outside, with its picture, into a chosen workspace. destinationFor
  * reads only a bounded head of the source, rejects it unless the first line is the recipe magic,
  * and uses the third line to choose the folder. copyInto builds on that path. It refuses a copy
- * onto the source itself and asks before overwriting. It then keeps a version of every file it is
- * about to replace, and only then copies the recipe and its picture. A failure to keep a version
- * stops everything; a failed copy is only reported.
+ * onto the source itself and asks before overwriting. It also asks when a recipe of the same name
+ * in the recipe folder would hide a base recipe copied into "Grund". It then keeps a version of
+ * every file it is about to replace or remove, and only then copies the recipe and its picture and
+ * removes the hiding recipe. A failure to keep a version stops everything; a failed copy or removal
+ * is only reported.
  */
 #include "editor/RecipeCopy.h"
 
@@ -19,6 +21,7 @@
 #include "versions/VersionStore.h"
 
 #include <QFile>
+#include <utility>
 
 namespace recipecopy {
 namespace {
@@ -34,6 +37,27 @@
 }
 
 const QString kCopyFailed = QStringLiteral("Beim kopieren gab es einen Fehler");
+// The file that stayed follows on its own line.
+const QString kRemoveFailed = QStringLiteral("Das konnte ich nicht entfernen\r\n");
+
+// The recipe in the workspace's recipe folder that would hide a copy at `destination`, followed by
+// its picture when it has one; empty when nothing hides the copy. The catalogue lists "Grund" first
+// and the last entry of a name wins, so the recipe folder's file is the one that gets opened.
+QStringList hidingFiles(const QString& programFolder, const QString& workspace,
+                        const QString& source, const QString& destination) {
+    const QString recipe = paths::join(Catalogue::recipeFolder(programFolder, workspace),
+                                       paths::fileName(destination));
+    // For a derived recipe this is the destination itself, which is replaced anyway. The source is
+    // left out as well: a copy must not take away the file it is made from.
+    if (recipe == destination || recipe == source ||
+        nativepaths::kindOf(recipe) != nativepaths::Kind::File)
+        return {};
+    QStringList files{recipe};
+    if (const QString picture = pictureOf(recipe);
+        nativepaths::kindOf(picture) == nativepaths::Kind::File)
+        files << picture;
+    return files;
+}
 } // namespace
 
 // The names come in the order readWorkspaceFile returns them.
@@ -85,23 +109,47 @@
                          QStringLiteral("\r\ngibt es schon Rezept mit dem Namen\r\n soll ich es ersetzen"),
                      QStringLiteral("Überspiele?"), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return Outcome::Stay;
+    // Both recipes can be wanted, a derived one beside its base of the same name, so No copies and
+    // leaves the hiding recipe; only Yes removes it, and any other answer changes nothing.
+    QStringList hiding = hidingFiles(programFolder, workspace, source, *destination);
+    if (!hiding.isEmpty()) {
+        const Prompter::Answer answer = prompter.ask(
+            QStringLiteral("In ") + workspace +
+                QStringLiteral("\r\nverdeckt ein Rezept mit dem selben Namen das Grundrezept\r\n soll ich es entfernen"),
+            QStringLiteral("Entfernen?"), Prompter::Buttons::YesNoCancel);
+        if (answer == Prompter::Answer::No)
+            hiding.clear();
+        else if (answer != Prompter::Answer::Yes)
+            return Outcome::Stay;
+    }
     const QString picture = pictureOf(source);
     // The picture goes along only when a regular file sits beside the source.
     const bool withPicture = nativepaths::kindOf(picture) == nativepaths::Kind::File;
     // Every version is kept before anything is copied, so a failure on the picture's version stops
-    // the copy before the recipe is overwritten.
-    for (const QString& replaced :
-         withPicture ? QStringList{*destination, pictureOf(*destination)} : QStringList{*destination})
-        if (const versions::Kept kept = versions::keepBeforeReplacing(replaced); !kept.ok) {
+    // the copy before the recipe is overwritten. The files to be removed come last.
+    const QStringList outgoing =
+        (withPicture ? QStringList{*destination, pictureOf(*destination)} : QStringList{*destination}) +
+        hiding;
+    for (const QString& file : outgoing)
+        if (const versions::Kept kept = versions::keepBeforeReplacing(file); !kept.ok) {
             prompter.message(kept.message);
             return Outcome::Stay;
         }
     // A failed copy is only reported: Copied is still returned, so the caller ends the start
     // either way.
-    if (!filecopy::copyReplacing(source, *destination))
+    const bool copied = filecopy::copyReplacing(source, *destination);
+    if (!copied)
         prompter.message(kCopyFailed);
     if (withPicture && !filecopy::copyReplacing(picture, pictureOf(*destination)))
         prompter.message(kCopyFailed);
+    // The hiding recipe goes only once the new one has arrived. It goes before its picture, and the
+    // first failure ends the removal, so a recipe that stays keeps its picture.
+    if (copied)
+        for (const QString& file : std::as_const(hiding))
+            if (!nativepaths::removeFile(file)) {
+                prompter.message(kRemoveFailed + nativepaths::shown(file));
+                break;
+            }
     return Outcome::Copied;
 }
 } // namespace recipecopy
